When a second AudioSystem is created while another one is still running, and the second one then shuts down, the first is left stranded. AudioSystem::Current() returns nullptr although a working system exists, and the listener state is wiped, so the first system's sounds are heard from the origin at full volume.

When the newest system shuts down, the most recently attached system that is still running should become current again. It should keep the enabled listeners and get back the master volume it had when it was superseded. Once the last system goes, Current() should be nullptr and the listener state should be reset, as today.

The current system is held in one raw pointer, s_current. Attach overwrites it with this, and Shutdown sets it to nullptr if it still names the system that is shutting down. The overwrite is where information is lost: if another system was current at that moment, nothing in this file remembers it. When the newer system goes, Shutdown has nothing to fall back on, so it clears the pointer even though the older system has not shut down.

The listener state suffers in the same branch. Shutdown calls AudioListener::Reset(), which goes back to no listeners and full volume. That is right when the next thing to happen is a fresh run, as the comment beside the call says. It is wrong when an older system is still rendering, because that system's listener is forgotten although the component is still enabled, and its master volume jumps to 1.

Take a system A with a listener at (10, 0, 0) and a master volume of 0.5. A system B attaches, the volume is set to 0.2 for B, and B shuts down. Under the present lines s_current becomes nullptr, AudioListener::Volume() becomes 1 and AudioListener::Current() becomes nullptr, so A's sounds are heard from the origin. Under the new lines s_current names A again, the volume is 0.5 and A's listener is still registered.

What is missing is an order of systems, so I keep the superseded ones in a list, oldest first. I leave s_current as a plain pointer instead of deriving it from the end of that list. AudioSystem::Current() can then stay as it is, and it stays safe to call at any point during program exit, because a raw pointer has no destructor. A "previous system" member in AudioSystem would also work, but it needs a change to the class declaration, and unlinking a system from the middle of such a chain is more awkward than erasing an entry from a vector.

Each entry also records AudioListener::Volume() at the moment the newer system attaches. The volume is one static value shared by every system, so whatever is set during the newer run would otherwise carry over to the older one. Keeping the last value set would avoid the jump to 1, but A would then play at B's 0.2. Restoring the recorded value gives the older run the volume it had. The newer system still starts with whatever volume is in force when it attaches, because MakeCurrent reads the volume and does not set it.

The listeners need no such record. Skipping Reset() on a hand-over leaves the registered ones in place, including the older scene's. If the newer scene's listener is still enabled at that moment, it remains registered too, and it probably leaves through its own OnDisable or destructor when its scene is torn down. Until then it may be the one that hears, since the last listener enabled wins. That is a short overlap, and I prefer it to forgetting all of them.

Shutdown order matters, because the systems need not go in reverse order of creation. If A shuts down while B is current, A's entry has to leave the list, or B would later hand over to a system that is shut down or destroyed. B stays current, and the listener state is not touched, which matches the present rule. With A, B and C attached in turn, B going first leaves A with the volume recorded when B attached, and that is the value restored when C shuts down. The destructor calls Shutdown, and the m_shutDown check lets only the first call through, so a destroyed system leaves no entry behind.

The list's own lifetime needs some care. A vector at namespace scope could be destroyed before an AudioSystem with static storage whose destructor still uses it. I put it in a function-local static, and MakeCurrent asks for it unconditionally, even when no system was current. The vector is therefore constructed before the first system's constructor finishes, so it is destroyed after that system.

With a single system the result is the same as now: the list is empty at shutdown, s_current becomes nullptr and Reset() runs. The same holds when a new system is created just before the old one is destroyed, because the old entry is erased and the new system later finds an empty list. The call keeps its place at the end of Shutdown, after the sources have been told and the backend has been shut down.

A test should create two systems on null backends, set a different volume for each, shut down the newer one, and check Current(), AudioListener::Volume() and AudioListener::Current(). A second test should shut down the older one first and check that the newer one stays current and that its own shutdown gives nullptr and a volume of 1. A third, with three systems where the middle one goes first, should pin down that the hand-over skips it.

@@ -3,11 +3,13 @@
  * maintain a list of raw source pointers; Render walks it, dropping sources whose voice has ended
  * and sending fresh settings for the rest, and EndFrame then moves the backend's clock. The
  * backend is never null, because the null one stands in when OpenAL cannot be opened. A file-wide
- * pointer names the system attached last, until that system shuts down.
+ * pointer names the system attached last among those still running: when that one shuts down, the
+ * one it superseded becomes current again, with the master volume it had.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +25,44 @@
 namespace {
 
 AudioSystem* s_current = nullptr;
+
+// A running system that a newer one has superseded as the current one.
+struct SupersededSystem {
+  AudioSystem* system;
+  float masterVolume;  // AudioListener::Volume() when the newer system attached
+};
+
+// Oldest first. Every attaching system asks for the list, so it is made before the first system's
+// constructor ends and outlives even a system with static storage.
+std::vector<SupersededSystem>& SupersededSystems() {
+  static std::vector<SupersededSystem> systems;
+  return systems;
+}
+
+void MakeCurrent(AudioSystem& system) {
+  std::vector<SupersededSystem>& superseded = SupersededSystems();
+  if (s_current) superseded.push_back({s_current, AudioListener::Volume()});
+  s_current = &system;
+}
+
+// For a system that shuts down: if it is the current one, the newest superseded one takes over.
+void StepDown(AudioSystem& system) {
+  std::vector<SupersededSystem>& superseded = SupersededSystems();
+  if (s_current != &system) {
+    // A newer system is current; the listener's state is left to it.
+    std::erase_if(superseded, [&system](const SupersededSystem& entry) { return entry.system == &system; });
+    return;
+  }
+  if (superseded.empty()) {
+    s_current = nullptr;
+    AudioListener::Reset();  // the next run starts at full volume
+    return;
+  }
+  // No Reset here: the listeners of the system taking over are still enabled.
+  s_current = superseded.back().system;
+  AudioListener::SetVolume(superseded.back().masterVolume);
+  superseded.pop_back();
+}
 
 std::unique_ptr<AudioBackend> MakeBackend(const AudioOptions& options) {
   switch (options.output) {
@@ -62,7 +102,7 @@
 AudioSystem::~AudioSystem() { Shutdown(); }
 
 void AudioSystem::Attach() {
-  s_current = this;
+  MakeCurrent(*this);
   RegisterAudioTypes();
   // Loaders belong to an engine's resources, so a system made with no current engine goes without
   // them.
@@ -122,12 +162,8 @@
   for (AudioSource* source : m_playing) source->OnBackendGone();
   m_playing.clear();
   m_backend->Shutdown();
-  // If a newer system has attached since, the current pointer and the listener's state are left to
-  // it.
-  if (s_current == this) {
-    s_current = nullptr;
-    AudioListener::Reset();  // the next run starts at full volume
-  }
+  // Last, so that this system stays current while its sources and backend are let go.
+  StepDown(*this);
 }
 
 void RegisterAudioTypes() {
